The String tests leave parts of the type's value behaviour unchecked. No test orders two strings, uses a String as a hash key, or appends in place. Byte conversion is checked only through the pointer-and-count form, and Chr only with codes that fit in 16 bits. A regression in any of these could go unnoticed, although they are part of the type's public interface.

Please extend the tests to cover ordering by character code, hashed lookup, appending without affecting copies, conversion from a byte view and from a non-ASCII narrow literal, and Chr codes wider than 16 bits.

The gap is in coverage, not in a known fault. The byte conversion test builds its string with `String::FromBytes(bytes, sizeof bytes)` and checks lengths, characters and the round trip through `ToBytes`. The `Chr` test uses the codes 65, 0x20AC, 0 and 66. Those are good checks, but String also promises ordering, hashing, in-place appending and a `std::string_view` form of `FromBytes`, and I want each of these pinned by an expectation of its own.

For ordering, the header declares `operator<=>` on the underlying `std::u16string`, so the order is by 16-bit character code, and a shorter string sorts before a longer one that begins with it. That is easy to disturb if someone later compares bytes or folds case. I choose pairs where a different rule gives a different answer. "Z" is 0x5A and "a" is 0x61, so "Z" sorts first by code but last in a case-insensitive order. U+20AC against U+FFFD matters as well, because 0xFFFD read as a signed 16-bit value is negative and the order would flip.

Equality deserves two checks around the zero character. `String::Chr(0)` has length 1, as the `Chr` test already establishes, so it must differ from an empty string. In the same way, "a" followed by `Chr(0)` must differ from "a". A comparison that stops at a terminator would treat both pairs as equal, and neither ordinary text nor the ordering pairs would reveal it.

For hashing, I could compare two `std::hash<String>` results directly. A `std::unordered_map` is a better check, because it exercises the hash and equality together, which is how a hash is normally used. I increment a counter under "incbin" built in three ways: from a literal, from `FromBytes`, and by joining "inc" and "bin". I then increment once under "Incbin". The map must hold two keys, with a count of 3 under "incbin". I do not assert that different texts have different hashes, since a collision is legal and such a check would depend on the standard library.

For appending, `operator+=` has one overload for a String and one for a single `char16_t`, and both return the string itself. Starting from an empty string, I append "inc", then `u'b'`, and then chain `(s += "i") += u'n'`. The chained form gives "incbin" only if the first `+=` returns a reference to `s`; if it returned a copy, the final `n` would go to a temporary and `s` would stop at "incbi". This sequence also gives natural places to check `IsEmpty` both before and after text arrives.

Value semantics need a check of their own, because a switch to shared storage could break them without changing any single-string result. I copy `s` while it holds "incbin", append U+00E9 to `s`, and expect the copy to remain "incbin". Then `copy + s` must give "incbinincbin" followed by U+00E9, and the copy must still be "incbin" afterwards, since `operator+` takes its left operand by value.

In the byte conversion test, the new view covers the same four bytes as the existing array: `a`, 0, 0xE9 and 0xFF. Comparing the result with `s` ties the two `FromBytes` forms together without repeating the character checks. Taking the first two bytes of the view must give length 2, which shows that the zero byte counts and that the view's size sets the end. An empty slice must give an empty string; I slice the existing view instead of using a default one, so that the data pointer is not null. I also compare the narrow literal "\xE9" with U+00E9, because where plain `char` is signed a careless widening would produce 0xFFE9.

The present `Chr` inputs all lie below 0x10000, so they give the same results whether or not the code is reduced to 16 bits. The header documents that the low 16 bits are used. With that rule, 0x10041 becomes 0x0041, which is "A", and -1 becomes 0xFFFF. Those two inputs are enough: one shows that high bits are dropped from a positive code, and the other settles what a negative code means.

All of this belongs beside the existing String tests, so I extend the byte and `Chr` tests where the subject already fits and give ordering, hashing and appending their own cases. The comment at the top lists what the tests cover, so it has to name the new subjects too. The new lines need `<string_view>` and `<unordered_map>`, which I include directly. The expectations rest on the declared behaviour of String, so I expect them to hold without any change to the class; running the suite still has to confirm that for the parts implemented outside the header.

@@ -1,12 +1,15 @@
 /*
  * Tests String's Latin-1 byte conversion, UTF-8 output, lenient decimal parsing that saturates,
- * decimal formatting, ASCII-only case changes, slicing and searching, and Chr.
+ * decimal formatting, ordering and hashing, appending with value semantics, ASCII-only case
+ * changes, slicing and searching, and Chr.
  */
 #include "runtime/string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 TEST(String, BytesConvertOneToOneAsLatin1) {
   const unsigned char bytes[] = {'a', 0, 0xE9, 0xFF};
@@ -16,6 +19,14 @@
   EXPECT_EQ(s[2], 0xE9);
   EXPECT_EQ(s[3], 0xFF);
   EXPECT_EQ(s.ToBytes(), std::string("a\0\xE9\xFF", 4));
+
+  // A view converts by its size as well, so the zero byte does not end the text.
+  const std::string_view view("a\0\xE9\xFF", 4);
+  EXPECT_EQ(String::FromBytes(view), s);
+  EXPECT_EQ(String::FromBytes(view.substr(0, 2)).Length(), 2);
+  EXPECT_TRUE(String::FromBytes(view.substr(0, 0)).IsEmpty());
+  // Narrow literals are Latin-1 too, whether or not char is signed.
+  EXPECT_EQ(String("\xE9"), String(u"\u00E9"));
 
   // Characters above 255 keep their low 8 bits.
   EXPECT_EQ(String(u"\u0141x").ToBytes(), "\x41x");
@@ -52,10 +63,54 @@
   EXPECT_EQ(String::FromInt(LLONG_MAX), "9223372036854775807");
 }
 
+TEST(String, OrdersByCharacterCode) {
+  EXPECT_LT(String("abc"), String("abd"));
+  // A prefix comes before the longer text.
+  EXPECT_LT(String("ab"), String("abc"));
+  EXPECT_LT(String(), String("a"));
+  // Codes decide, not the alphabet, and codes above 0x7FFF are not negative.
+  EXPECT_LT(String("Z"), String("a"));
+  EXPECT_LT(String("z"), String(u"\u00E9"));
+  EXPECT_LT(String(u"\u20AC"), String(u"\uFFFD"));
+  // A zero character counts like any other.
+  EXPECT_NE(String::Chr(0), String());
+  EXPECT_NE(String("a") + String::Chr(0), String("a"));
+}
+
+TEST(String, WorksAsHashKey) {
+  std::unordered_map<String, int> counts;
+  // Equal texts share one entry however they were built.
+  ++counts[String("incbin")];
+  ++counts[String::FromBytes("incbin")];
+  ++counts[String("inc") + "bin"];
+  ++counts[String("Incbin")];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[String("incbin")], 3);
+}
+
 TEST(String, ChangesCaseOfAsciiLettersOnly) {
   // é and the punctuation next to the letter ranges are left unchanged.
   EXPECT_EQ(String(u"abz\u00e9AZ[`{").Upper(), String(u"ABZ\u00e9AZ[`{"));
   EXPECT_EQ(String(u"INCBIN\u00c9@").Lower(), String(u"incbin\u00c9@"));
+}
+
+TEST(String, AppendsWithoutChangingCopies) {
+  String s;
+  EXPECT_TRUE(s.IsEmpty());
+  s += "inc";
+  s += u'b';
+  // += gives back the string itself, so the second append reaches s as well.
+  (s += "i") += u'n';
+  EXPECT_EQ(s, "incbin");
+  EXPECT_FALSE(s.IsEmpty());
+
+  const String copy = s;
+  s += u'\u00E9';
+  EXPECT_EQ(s, String(u"incbin\u00E9"));
+  EXPECT_EQ(copy, "incbin");
+  // + leaves its left operand as it was.
+  EXPECT_EQ(copy + s, String(u"incbinincbin\u00E9"));
+  EXPECT_EQ(copy, "incbin");
 }
 
 TEST(String, CutsAndSearches) {
@@ -84,6 +139,9 @@
 TEST(String, MakesCharactersFromCodes) {
   EXPECT_EQ(String::Chr(65), "A");
   EXPECT_EQ(String::Chr(0x20AC)[0], 0x20AC);
+  // Wider codes keep their low 16 bits.
+  EXPECT_EQ(String::Chr(0x10041), "A");
+  EXPECT_EQ(String::Chr(-1)[0], 0xFFFF);
   // Code 0 still makes a one-character string.
   EXPECT_EQ(String::Chr(0).Length(), 1);
   EXPECT_EQ(String("a") + String::Chr(66) + "c", "aBc");
